When the environment asks for a desktop but the user ends up without a visible window, the start says too little. Without a registered backend it claims that a display is present, even if just QT_QPA_PLATFORM is set. A backend that does not start is reported without the settings behind the attempt. If the desktop falls back to an off-screen platform that the user did not name, nothing is said at all. Please make these three outcomes understandable from the log and stderr: state correctly what happened, show the display settings involved and, once a backend was tried, any platforms we requested. Keep the existing sentences where they are true.

The start path has three ways to leave a user without a window although the environment asks for a desktop. The program may have no desktop factory, the factory may return null, or the backend may start with nobody present. Today the first two each print one fixed sentence through LogAndPrint, and the third prints nothing.

The first sentence can be false. The check on g_desktopFactory runs after UiChooseBackend has answered Desktop, and that answer is also given when only QT_QPA_PLATFORM is set. With QT_QPA_PLATFORM=vnc and neither DISPLAY nor WAYLAND_DISPLAY set, a program without a factory still prints "A display is present, but this program has no desktop backend: running headless". Someone reading that would look for a display that does not exist.

The second sentence, "The desktop backend did not start: running headless", is true but gives no lead. The usual first questions are which variable made the program try and which platform it asked for. Both answers are at hand in this function, in environment and in start.platformRequest, yet neither reaches the message.

The silent case is the worst of the three. The request names an off-screen platform behind the real one, so that a display that cannot be opened does not end the program. The factory then probably returns a working object, IsPersonPresent answers false, and g_choice.backend becomes Desktop. To the user the program simply runs without windows, and nothing in this function mentions it. Qt may print a warning of its own, but the layer's log should not depend on that.

I want one function, StartMessage, to word all three outcomes from the same small set of facts: the variables that are set, the platform request, and whether a display variable is among them. An EUnseenStart value selects the sentence. Writing the text at each of the three sites would be shorter at first, but the part in brackets would then exist three times and could easily drift apart. Changing SUiBackendChoice to carry a reason would affect the callers, and they do not need one to get a readable line.

The old sentences stay word for word where they are true, with the details appended in brackets. With DISPLAY=:0 and no factory, today's line ends at "running headless", and the new one continues with " (DISPLAY=:0)". With only QT_QPA_PLATFORM=vnc, the line becomes "QT_QPA_PLATFORM is set, but this program has no desktop backend: running headless (QT_QPA_PLATFORM=vnc)". Anyone who searches for the existing wording in the display case still finds it.

For the silent case, take DISPLAY=:9 with no server behind it and the other two variables unset. The request is "xcb;offscreen". If the backend comes up off-screen, the present code prints nothing. The new code prints "The desktop backend started without a visible display: no window will be seen (DISPLAY=:9; platforms requested: xcb;offscreen)". I avoid writing that the display could not be opened, because a missing platform plugin could probably lead to the same state. The function only knows that nobody is present.

That third message needs a condition, because off-screen is often intended. A user or a test run that sets QT_QPA_PLATFORM=offscreen has asked for exactly this and should not be told about it. UiQtPlatformRequest returns an empty string when the user has named a platform, so an empty request is the right sign to stay quiet. The message therefore appears when the request is not empty and g_bPersonPresent is false. A start with --headless, or with none of the three variables set, still returns before any of this and stays quiet too.

The values come from the environment, so they can contain anything. LogAndPrint builds the wide line byte by byte and expects plain ASCII. A UTF-8 byte such as 0xC3 would turn into a wrong wide character, and on platforms with a signed char even into a huge one. A newline in a value would split the message into two lines on stderr. ShownValue therefore keeps printable ASCII and writes any other byte as \x with two hex digits. A backslash is escaped in the same way, so that a literal \x in a value cannot be confused with an escape.

A length limit is sensible as well, because a variable can be very long while the message should stay one readable line. ShownValue adds "..." and stops when the text has reached 80 characters and more bytes follow. An escape is never cut in half, so the shown part can be up to 83 characters before the dots. A value of exactly 80 printable characters without a backslash appears whole, because the loop meets the terminating zero before it checks the limit again.

The order within the start matters. SUiEnvironment holds the pointers that getenv returned, and the factory is free to change the environment, for instance to set QT_QPA_PLATFORM from the request. Reading the pointers after the factory has run could therefore show a different value or touch memory that is no longer valid. I copy the variables into a std::string before the factory is called, and both later messages use that copy. The platform request is a std::string already and only needs to be copied into the facts.

The off-screen message goes last in the block, after the thread id is stored and g_choice.backend is set. UiLog passes the line to the program's log sink, and if that sink asks this layer about its state, it then sees a finished start. The choice itself is untouched: an off-screen desktop still counts as Desktop, because its event loop and windows are real. Only the explanation is new.

LogAndPrint now takes a const std::string&, because its callers pass a composed line. Its local copy from a C string is no longer needed, and the rest of the body can stay as it is. The new helpers sit in the anonymous namespace beside it, so no declaration changes for the rest of the program. Their extra allocations happen once per process, at start, and not in the fault-handling hooks.

Tests should pin down the three outcomes by starting a fresh process for each, because the choice is made once per process. One case has no factory with only QT_QPA_PLATFORM set, and its line must not claim a display. One registers a factory that returns null with DISPLAY=:0, and expects the variable and "xcb;offscreen" in the line. A third uses a fake backend whose IsPersonPresent is false, once with DISPLAY alone and once with QT_QPA_PLATFORM=offscreen, and expects a line in the first run and silence in the second. A factory that changes DISPLAY before it returns null would check that the message shows the value from before the call. A value with a newline in it would confirm the escaping.

@@ -4,14 +4,18 @@
  * calling thread becomes the GUI thread if the desktop starts. From then on g_guiThreadID decides:
  * the thread with that id gets the desktop object, the others get the shared headless one.
  * UiStopBackend, on the GUI thread, sends everyone back to headless.
+ * When the environment asks for a desktop and none starts, or the one that starts has fallen back
+ * to an off-screen platform, one line in the log and on stderr says so and shows the variables.
  */
 #include "platform/ui/UiBackend.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/ReportHooks.h"
 #include "platform/Thread.h"
@@ -32,6 +36,26 @@
 std::atomic<int> g_personForTests{-1};
 std::atomic<bool> g_bPersonPresent{false};
 
+// A start message cuts a variable's value once this many characters are shown.
+constexpr size_t kMaxShownValue = 80;
+
+// The ways a start can leave the user without a window although the environment asks for a desktop.
+enum class EUnseenStart {
+    NoBackend,   // the program registered no factory
+    NotStarted,  // the factory gave null
+    NotVisible,  // the backend runs, but nobody can see it
+};
+
+// What a start message tells besides the outcome.
+struct SStartFacts {
+    // The variables that are set, with their values.
+    std::string variables;
+    // What the backend was asked for; empty before that, or when the user named the platform.
+    std::string platformRequest;
+    // DISPLAY or WAYLAND_DISPLAY is set; QT_QPA_PLATFORM alone leaves this false.
+    bool bDisplayPresent = false;
+};
+
 bool IsSet(const char* szValue)
 {
     return szValue != nullptr && *szValue != '\0';
@@ -43,13 +67,81 @@
     return kReportAnswerNo;
 }
 
-// Widens byte by byte, so lines passed in should be plain ASCII.
-void LogAndPrint(const char* szLine)
-{
-    const std::string line(szLine);
+// A variable's value made fit for LogAndPrint: printable ASCII stays, any other byte and the
+// backslash become \xNN, and a long value ends in dots.
+std::string ShownValue(const char* szValue)
+{
+    static const char szHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char* pNext = szValue; *pNext != '\0'; ++pNext) {
+        if (shown.size() >= kMaxShownValue) {
+            shown += "...";
+            break;
+        }
+        const unsigned char byte = static_cast<unsigned char>(*pNext);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += *pNext;
+            continue;
+        }
+        shown += "\\x";
+        shown += szHexDigits[byte >> 4];
+        shown += szHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Widens byte by byte, so lines passed in should be plain ASCII (see ShownValue).
+void LogAndPrint(const std::string& line)
+{
     UiLog(kUiAnswerLogLevel, std::wstring(line.begin(), line.end()));
     const std::string withEnd = line + "\n";
     (void)!write(STDERR_FILENO, withEnd.data(), withEnd.size());
+}
+
+// The set ones of the three variables, such as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
+std::string DescribeVariables(const SUiEnvironment& environment)
+{
+    const struct {
+        const char* szName;
+        const char* szValue;
+    } variables[] = {
+        {"DISPLAY", environment.szDisplay},
+        {"WAYLAND_DISPLAY", environment.szWaylandDisplay},
+        {"QT_QPA_PLATFORM", environment.szQtPlatform},
+    };
+    std::string description;
+    for (const auto& variable : variables) {
+        if (!IsSet(variable.szValue))
+            continue;
+        if (!description.empty())
+            description += ", ";
+        description += variable.szName;
+        description += "=";
+        description += ShownValue(variable.szValue);
+    }
+    return description;
+}
+
+std::string StartMessage(EUnseenStart outcome, const SStartFacts& facts)
+{
+    std::string line;
+    switch (outcome) {
+    case EUnseenStart::NoBackend:
+        line = facts.bDisplayPresent ? "A display is present" : "QT_QPA_PLATFORM is set";
+        line += ", but this program has no desktop backend: running headless";
+        break;
+    case EUnseenStart::NotStarted:
+        line = "The desktop backend did not start: running headless";
+        break;
+    case EUnseenStart::NotVisible:
+        line = "The desktop backend started without a visible display: no window will be seen";
+        break;
+    }
+    line += " (" + facts.variables;
+    if (!facts.platformRequest.empty())
+        line += "; platforms requested: " + facts.platformRequest;
+    line += ")";
+    return line;
 }
 
 IUiBackend& Headless()
@@ -116,16 +208,22 @@
         UiCreateThreadMessageQueue();
         if (UiChooseBackend(bHeadlessRequested, environment) != EUiBackend::Desktop)
             return;
+        // Copied before the factory runs: it may change the environment, and the values in
+        // environment are getenv's own pointers.
+        SStartFacts facts;
+        facts.variables = DescribeVariables(environment);
+        facts.bDisplayPresent = g_choice.bDisplayPresent;
         if (g_desktopFactory == nullptr) {
-            LogAndPrint("A display is present, but this program has no desktop backend: running headless");
+            LogAndPrint(StartMessage(EUnseenStart::NoBackend, facts));
             return;
         }
         SUiDesktopStart start;
         start.platformRequest = UiQtPlatformRequest(environment);
+        facts.platformRequest = start.platformRequest;
         // Ownership passes to g_pDesktop until UiStopBackend deletes it.
         g_pDesktop = g_desktopFactory(start).release();
         if (g_pDesktop == nullptr) {
-            LogAndPrint("The desktop backend did not start: running headless");
+            LogAndPrint(StartMessage(EUnseenStart::NotStarted, facts));
             return;
         }
         g_bPersonPresent.store(g_pDesktop->IsPersonPresent());
@@ -133,6 +231,10 @@
         // dereference the pointer.
         g_guiThreadID.store(PlatformGetCurrentThreadId());
         g_choice.backend = EUiBackend::Desktop;
+        // An empty request means that the user named the platform, so an off-screen one is wanted
+        // and needs no message.
+        if (!facts.platformRequest.empty() && !g_bPersonPresent.load())
+            LogAndPrint(StartMessage(EUnseenStart::NotVisible, facts));
     });
     return g_choice;
 }
